The DOS layer is out of step with the file-system interface it sits on. Its two calls that shorten a name to 8.3 use a form that `platform/dos_names.h` no longer declares. It also makes its own host system calls to look at files, list folders, move within open files and set their times, although `platform/fs.h` already offers all of these. Bring the DOS layer onto those declared interfaces, so that host differences are handled in one place. Search results, error codes, positions, sizes and times must stay as they are for callers.

The most pressing point is `ShortDosName`. Its header declares one parameter and a `std::optional<std::string>` result, with nothing returned when DOS refuses the name. The two calls here, in `ResolveDosName` and in `FindFirst`, still pass a pointer for the result and test a `bool`. That form does not match the declaration, so both calls have to move to the optional before anything else matters.

The second point is related. `platform/fs.h` declares a group of functions described as looking, by host path, at what the DOS layer reads and searches: `StatPath`, `ListPath`, `StatStream`, `SetStreamModified`, `SeekStream`, `StreamPosition` and `WorkingFolder`. The present code uses none of them. It calls `getcwd`, `stat`, `lstat`, `opendir`, `fstat`, `fseeko`, `ftello` and `futimens` directly, and it includes four POSIX headers for that purpose. Any host difference in those calls therefore has to be handled here as well as behind the interface.

I could fix only the two `ShortDosName` calls and leave the rest. That would satisfy the declarations, but it would leave the interface written for this layer unused by it. I could also wrap the system calls in local helpers, but such helpers would only repeat what `fs.h` already declares. Using the existing functions is smaller and leaves a single place that knows how the host reports a file.

The mapping has to keep the difference between following a link and looking at the link itself. `stat` becomes `StatPath(path, true)` and `lstat` becomes `StatPath(path, false)`. `IsDirectory`, `Exists` and `ReadOnly` all use `stat` today, so they all follow links afterwards. `FindEntry` uses `lstat` for its exact-spelling check, because a link whose target is missing still counts as an entry, so it asks for the link itself.

`FindEntry` also gets simpler. Today it walks the directory with a `found` variable, a `break` and a `closedir`. With `ListPath` it gets a list of names and can return the first one that matches without regard to case. `ListPath` gives the names in the host's own order, so the same entry wins when two spellings differ only in case. A folder that cannot be read yields no list, and the name comes back unchanged, as it does now. `ListPath` leaves out "." and "..", which does not matter here, because an exact name such as "." is already answered by the first check.

`AttributesOf` currently takes a `struct stat` and tests `S_ISDIR` and `S_IWUSR`. With an `EntryInfo` it tests `kind` and `ownerWritable` instead, and the resulting bits are the same: a folder gives `kAttrDirectory` alone, a plain file gives `kAttrArchive`, and a file without the owner's write permission gets `kAttrReadOnly` as well. The `ownerWritable` field is probably filled from the same permission bit, which is worth confirming on the `fs` side.

`FindFirst` deserves more than a substitution. Its `add` lambda looks at the host path itself, although both branches have already looked at the entry before calling it. In a wildcard search, each matching name is passed to `stat` once to drop links with a missing target and a second time inside `add`. I want `add` to take the `EntryInfo` the caller already has. The record then describes the same look that decided whether the entry belongs in the listing, and each name costs one lookup instead of two.

The branch for an exact name has a different rule, which must survive. There a link whose target is missing is still reported. Take a link GONE.TXT that points nowhere. Today `FindFirst("GONE.TXT", ...)` passes the `lstat` check, then `stat` fails inside `add`, and the second `lstat` there fills the record from the link. In the new lines `StatPath` with `followLink` true gives nothing, so `StatPath` with false supplies the link's own information and the record is added. A search for "*.TXT" skips the same link both before and after, because that branch only follows.

Names that need shortening show the optional at work. With host paths off, "longname12.ansi" shortens to "LONGNAME.ANS", and `FindFirst` looks for that entry. A mask that DOS refuses, such as "a b.txt" with its blank, is meant to find nothing. At present that goes through clearing `entry` and testing for an empty string twice. With the optional, the refusal is simply the absence of a value, and the search ends with `kErrNoMoreFiles` from `FindNext`. In `ResolveDosName` the same refusal returns an empty path. With host paths on, the mask is used as given.

For positions, `SeekStream` takes a 64-bit byte offset and reports success as a `bool`, so `SeekFile` still returns 0 or 131, and a negative record is still rejected first. `StreamPosition` returns -1 on failure, which fits the existing `at < 0` check. At byte 300 with a record size of 128, `FilePosition` divides and gives record 2 under the present lines and under the new ones. A file of 300 bytes likewise has a `FileSize` of 2 records. The `fflush` before the size is read has to stay, since buffered bytes are not part of the file's size on the host.

The fields of `EntryInfo` have their own types. `size` is unsigned 64-bit while the DOS layer hands out `int64_t`, and `modified` is `int64_t` while `ToDosTime` takes a `time_t`. I convert explicitly at those points so that no implicit sign change happens. The division in `FileSize` is done on the unsigned value before the cast, which cannot change the result for a real file size.

File times at close go through `SetStreamModified`, which sets both the access and the modification time, just as the two equal `timespec` entries do now. It works on the open stream and not on a name, which is the reason the comment above that code gives for avoiding the path. A failure to set the time is ignored today, and it stays ignored. `GetFileTime` keeps `kErrInvalidHandle` for a stream that cannot be looked at.

At start-up the drive's root comes from `getcwd` into a buffer of 4096 bytes, with "." as the fallback. `WorkingFolder` is documented with the same fallback, so the root is the same in ordinary use. Once these calls are gone, `dirent.h`, `fcntl.h`, `sys/stat.h` and `unistd.h` have no remaining purpose in this code. `<optional>` comes in because the type is now written out here. `FindFirst` is used by the archive walk and the gallery, and none of the signatures they rely on changes.

Tests should pin down the cases where a slip would be quiet. A link with a missing target must be found by its exact name and left out of a wildcard search. A read-only file must show `kAttrReadOnly` in its record and still be refused for writing. A 300-byte file with 128-byte records must report two records, and a time given to `SetFileTime` must come back from `GetFileTime` after closing and reopening. One more check is useful for folders found with `kAttrDirectory`: their `size` should match what the host reports, since that now depends on how `StatPath` fills the field.

@@ -8,17 +8,13 @@
  */
 #include "platform/dos.h"
 
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -54,8 +50,7 @@
 DosState& State() {
   static DosState state = [] {
     DosState s;
-    char cwd[4096];
-    s.root = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    s.root = WorkingFolder();
     s.poolBytes = 400 * 1024;
     return s;
   }();
@@ -79,23 +74,16 @@
 
 // The entry of `dir` named `name` without regard to case; the name itself when none is.
 std::string FindEntry(const std::string& dir, const std::string& name) {
-  struct stat st;
-  // An exact spelling wins over one that differs in case. lstat makes a link count as an entry
-  // even when its target is missing.
-  if (::lstat((dir + "/" + name).c_str(), &st) == 0) return name;
-  DIR* d = opendir(dir.c_str());
+  // An exact spelling wins over one that differs in case. Links are not followed here, so a link
+  // counts as an entry even when its target is missing.
+  if (StatPath(dir + "/" + name, false)) return name;
+  std::optional<std::vector<std::string>> entries = ListPath(dir);
   // A folder that cannot be read gives the name back unchanged, so the caller finds out at its own
   // check of the path.
-  if (!d) return name;
-  std::string found = name;
-  while (dirent* e = readdir(d)) {
-    if (SameNameIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  if (!entries) return name;
+  for (const std::string& entry : *entries)
+    if (SameNameIgnoringCase(entry, name)) return entry;
+  return name;
 }
 
 int ErrnoToDos(int e) {
@@ -114,20 +102,20 @@
   }
 }
 
+// These three follow a link: they answer for the file or folder it leads to.
 bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::optional<EntryInfo> info = StatPath(path, true);
+  return info && info->kind == EntryKind::kDirectory;
 }
 
 bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return StatPath(path, true).has_value();
 }
 
 // DOS's read-only attribute is the owner's missing write permission.
 bool ReadOnly(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
+  std::optional<EntryInfo> info = StatPath(path, true);
+  return info && !info->ownerWritable;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -173,10 +161,10 @@
   return times;
 }
 
-uint8_t AttributesOf(const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) return kAttrDirectory;
+uint8_t AttributesOf(const EntryInfo& info) {
+  if (info.kind == EntryKind::kDirectory) return kAttrDirectory;
   uint8_t a = kAttrArchive;
-  if (!(st.st_mode & S_IWUSR)) a |= kAttrReadOnly;
+  if (!info.ownerWritable) a |= kAttrReadOnly;
   return a;
 }
 
@@ -410,9 +398,9 @@
       continue;
     }
     if (!s.hostPaths) {
-      std::string shortened;
-      if (!ShortDosName(part, &shortened)) return "";  // a name DOS cannot store
-      part = shortened;
+      std::optional<std::string> shortened = ShortDosName(part);
+      if (!shortened) return "";  // a name DOS cannot store
+      part = *shortened;
     }
     parts.push_back(part);
   }
@@ -540,13 +528,13 @@
 int SeekFile(DosFile& file, int64_t record) {
   if (!file.handle) return kErrFileNotOpen;
   if (record < 0) return 131;  // the run-time's "disk seek error"
-  return fseeko(file.handle, static_cast<off_t>(record * file.recordSize), SEEK_SET) == 0 ? 0 : 131;
+  return SeekStream(file.handle, record * file.recordSize) ? 0 : 131;
 }
 
 int FilePosition(DosFile& file, int64_t* record) {
   if (!file.handle) return kErrFileNotOpen;
   // The position is rounded down to whole records: byte 300 with 128-byte records is record 2.
-  off_t at = ftello(file.handle);
+  int64_t at = StreamPosition(file.handle);
   if (at < 0) return kErrDiskRead;
   *record = at / file.recordSize;
   return 0;
@@ -554,12 +542,12 @@
 
 int FileSize(DosFile& file, int64_t* records) {
   if (!file.handle) return kErrFileNotOpen;
-  // fstat counts only what has reached the host, so buffered bytes go out first. A partial record
-  // at the end is not counted: 300 bytes hold two records of 128.
+  // The file's size counts only what has reached the host, so buffered bytes go out first. A
+  // partial record at the end is not counted: 300 bytes hold two records of 128.
   std::fflush(file.handle);
-  struct stat st;
-  if (fstat(fileno(file.handle), &st) != 0) return kErrDiskRead;
-  *records = st.st_size / file.recordSize;
+  std::optional<EntryInfo> info = StatStream(file.handle);
+  if (!info) return kErrDiskRead;
+  *records = static_cast<int64_t>(info->size / file.recordSize);
   return 0;
 }
 
@@ -591,10 +579,7 @@
   if (setTime) {
     // On the open file itself: its name may have become a link meanwhile.
     std::fflush(file.handle);
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = FromDosTime(packed);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    futimens(fileno(file.handle), times);
+    SetStreamModified(file.handle, FromDosTime(packed));
   }
   int rc = std::fclose(file.handle) == 0 ? 0 : kErrDiskWrite;
   // Cleared, and the count lowered, even when fclose failed, so a second close returns
@@ -616,9 +601,9 @@
 int GetFileTime(DosFile& file, uint32_t* packed) {
   if (!file.handle) return kErrFileNotOpen;
   // Reads the time on disk, so one set with SetFileTime shows only after the file has been closed.
-  struct stat st;
-  if (fstat(fileno(file.handle), &st) != 0) return kErrInvalidHandle;
-  *packed = ToDosTime(st.st_mtime);
+  std::optional<EntryInfo> info = StatStream(file.handle);
+  if (!info) return kErrInvalidHandle;
+  *packed = ToDosTime(static_cast<time_t>(info->modified));
   return 0;
 }
 
@@ -681,43 +666,38 @@
     return (a & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~attributes) == 0;
   };
   auto found = std::make_shared<std::vector<SearchRecord>>();
-  auto add = [&](const std::string& hostName) {
-    struct stat st;
-    std::string full = dir + "/" + hostName;
-    // A link whose target is missing is still an entry of the folder.
-    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) return;
+  // Each branch below looks at an entry once and passes on what it saw.
+  auto add = [&](const std::string& hostName, const EntryInfo& info) {
     SearchRecord r;
     r.name = UpperCase(hostName);
-    r.attributes = AttributesOf(st);
-    r.time = ToDosTime(st.st_mtime);
-    r.size = st.st_size;
+    r.attributes = AttributesOf(info);
+    r.time = ToDosTime(static_cast<time_t>(info.modified));
+    r.size = static_cast<int64_t>(info.size);
     if (wanted(r.attributes)) found->push_back(r);
   };
   if (!HasWildcards(mask)) {
     if (!mask.empty()) {
-      std::string entry = mask;
-      if (!State().hostPaths && !ShortDosName(mask, &entry)) entry.clear();  // as DOS reads it
-      if (!entry.empty()) entry = FindEntry(dir, entry);
-      struct stat st;
-      // FindEntry returns the name even when nothing matches, so the entry has to be checked
-      // before it is added.
-      if (!entry.empty() && ::lstat((dir + "/" + entry).c_str(), &st) == 0) add(entry);
+      std::optional<std::string> name = mask;
+      if (!State().hostPaths) name = ShortDosName(mask);  // as DOS reads it
+      if (name) {
+        // FindEntry returns the name even when nothing matches, so the entry may still be missing.
+        std::string entry = FindEntry(dir, *name);
+        std::optional<EntryInfo> info = StatPath(dir + "/" + entry, true);
+        // A link whose target is missing is still an entry of the folder.
+        if (!info) info = StatPath(dir + "/" + entry, false);
+        if (info) add(entry, *info);
+      }
     }
   } else {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+    if (std::optional<std::vector<std::string>> entries = ListPath(dir)) {
+      for (const std::string& n : *entries)
         if (Valid83(n) && DosNameMatches(mask, n)) names.push_back(n);
-      }
-      closedir(d);
     }
     SortAsDirectory(dir, names);
     // A link whose target is missing is found by its name only: a search lists files.
-    struct stat st;
     for (const std::string& n : names)
-      if (::stat((dir + "/" + n).c_str(), &st) == 0) add(n);
+      if (std::optional<EntryInfo> info = StatPath(dir + "/" + n, true)) add(n, *info);
   }
   // FindNext takes from the back of the list, so reversing it delivers the entries in directory
   // order.
